The two patch writer tests each spell out the same steps: copying the records, storing new scout values, writing the patch with the names "old" and "new", and checking it against the file's records. The repeated arguments bury the values that tell the cases apart, and a mistake in one copy, such as swapped record sets, is easy to miss. State these shared steps once, so that each test shows mainly its own values and expectations. Test names, inputs and checks must stay as they are.

Both tests start from the records that the fixture has read and copy them into a mutable `edited`. They then call `test::Store` on `kScout` and pass both sets of current units to `DiffUnits` with the names "old" and "new". Later both call `CheckAgainst` with `records.CurrentUnits` given twice, the name "Rules.txt" and `false` for `force`. Only the stored values differ between the two copies of this setup.

The repetition matters because the arguments are easy to confuse. `DiffUnits` takes two `TUnits` and two names, so swapping the record sets still compiles and gives a patch in the wrong direction. `TPatchTarget` takes `Values` and `Lines`, both `const TUnits&`, and the tests do not say why the same units fill both. The reason is that units read from a file into empty records serve as both. That deserves to be said in one place, next to the code that relies on it.

I want three small functions in the anonymous namespace, one for each step. `WithScoutValues` takes the records by value, stores into that copy and returns it, so the caller's records stay untouched and `edited` can be `const`. `PatchBetween` fixes the order of the record sets and of their names. `CheckAgainstFile` passes the file's current units as both parts of the target, and keeps the name "Rules.txt" and the unforced check. I keep the steps apart because the first test still needs `edited` after the patch is written, to compare the scout's values, and because it looks at the refusals before the check as well as after it.

The other obvious way is a fixture derived from `RulesFixture` with these steps as members. It would save passing `catalog` and `records`, but `TEST_F` takes its suite name from the fixture class, so both tests would be renamed and any filter that selects them by name would stop matching. Moving the helpers into `RulesFixture` itself would give every user of that fixture functions that only patch tests need. Free functions with explicit parameters avoid both, at the price of one or two more arguments.

Take the first test. Today the copy gets Cost "41 ;c", Speed 6 and Health "1\t2\\4", and `DiffUnits` gives a patch whose first line changes the scout's Cost from 40 to "41 ;c". With the helpers, `WithScoutValues` stores the same three values into its own copy, and `PatchBetween(catalog, records, edited)` makes the same `DiffUnits` call, so the expected text stands as it is. In the second test Cost "41" and a Health of "1", a NUL byte and "x" take the same path. The Cost becomes a change line and the Health a note, just as now.

There are two details to watch. `TPatchTarget` holds references to its units, so `CheckAgainstFile` has to bind them to records that live until `CheckAgainst` returns; taking the caller's records by const reference does that without a copy, and the target is used only during the call. `CheckAgainst` moves refused changes within the patch it is given, so the patch has to be passed by non-const reference for the later expectations to see the result. The designated initializers also keep working, because the parameter is a `const TStoredValues&`, the same type that `Store` takes.

No new test is needed, since the two existing ones exercise all three helpers. What they must go on pinning down is the exact patch text, the absence of refusals after the check and the number of changes that survive it. I leave those expectations in the test bodies instead of hiding them in a helper, so a failure still points at the line of the case that broke, and the first test still prints the reason of the first refusal.

@@ -15,19 +15,37 @@
 
 constexpr int kScout = 0;
 
+// A copy of the records with the values stored into the scout's current record.
+TUnitRecords WithScoutValues(TUnitRecords records, const TStoredValues& values) {
+  test::Store(records, kScout, values);
+  return records;
+}
+
+// The patch that carries the current values of newRecords into a file holding those of oldRecords; its
+// notes call the two "old" and "new".
+std::string PatchBetween(const TUnitCatalog& catalog, const TUnitRecords& oldRecords,
+                         const TUnitRecords& newRecords) {
+  return DiffUnits(catalog, oldRecords.CurrentUnits, "old", newRecords.CurrentUnits, "new");
+}
+
+// Checks the patch, unforced, against the records as read from its target file: read into empty records,
+// the units give both the values and the lines of the file.
+void CheckAgainstFile(TPatch& patch, const TUnitCatalog& catalog, const TUnitRecords& file) {
+  CheckAgainst(patch, catalog, {file.CurrentUnits, file.CurrentUnits, "Rules.txt"}, false);
+}
+
 // What one file's records carry into another's: written, read back from a file and checked, the patch
 // gives exactly the new values.
 TEST_F(RulesFixture, APatchWrittenFromTwoRecordSetsReadsBackAsTheirDifference) {
   Read("[ATScout]\r\nCost = 40\r\nSpeed = 4.5\r\nHealth = 1\t2\\3\r\n[HKBuzzsaw]\r\nCost = 550\r\n");
-  TUnitRecords edited = records;
-  test::Store(edited, kScout, {.Cost = "41 ;c", .Speed = 6, .Health = "1\t2\\4"});
-  const std::string patch = DiffUnits(catalog, records.CurrentUnits, "old", edited.CurrentUnits, "new");
+  const TUnitRecords edited = WithScoutValues(records, {.Cost = "41 ;c", .Speed = 6, .Health = "1\t2\\4"});
+  const std::string patch = PatchBetween(catalog, records, edited);
   EXPECT_EQ(patch, "AScout\tCost\t40\t41 ;c\nAScout\tSpeed\t4\t6\nAScout\tHealth\t1\\t2\\\\3\t1\\t2\\\\4\n");
 
   WriteBytes(dir / "p.patch", patch);
   TPatch read = ReadPatchFile(dir / "p.patch", catalog);
   EXPECT_TRUE(read.Refusals.empty());
-  CheckAgainst(read, catalog, {records.CurrentUnits, records.CurrentUnits, "Rules.txt"}, false);
+  CheckAgainstFile(read, catalog, records);
   ASSERT_TRUE(read.Refusals.empty()) << read.Refusals[0].Reason;
   ASSERT_EQ(read.Changes.size(), 3u);
   const TUnit& scout = edited.CurrentUnits[kScout];
@@ -43,14 +61,13 @@
 TEST_F(RulesFixture, APatchCarriesNoNewValueThatApplyRefuses) {
   const std::string nul(1, '\0');
   Read("[ATScout]\r\nCost = 4" + nul + "0\r\nHealth = 1\r\n[HKBuzzsaw]\r\nCost = 550\r\n");
-  TUnitRecords edited = records;
-  test::Store(edited, kScout, {.Cost = "41", .Health = "1" + nul + "x"});
-  const std::string patch = DiffUnits(catalog, records.CurrentUnits, "old", edited.CurrentUnits, "new");
+  const TUnitRecords edited = WithScoutValues(records, {.Cost = "41", .Health = "1" + nul + "x"});
+  const std::string patch = PatchBetween(catalog, records, edited);
   EXPECT_EQ(patch, "AScout\tCost\t4" + nul + "0\t41\n"
                    "# AScout Health: 1 in old; 1\\x00x in new, which no change can carry: The Health field holds a "
                    "NUL byte, which a rules file cannot store\n");
   TPatch read = ParsePatch(patch, catalog);
-  CheckAgainst(read, catalog, {records.CurrentUnits, records.CurrentUnits, "Rules.txt"}, false);
+  CheckAgainstFile(read, catalog, records);
   EXPECT_TRUE(read.Refusals.empty());
   ASSERT_EQ(read.Changes.size(), 1u);
   EXPECT_EQ(read.Changes[0].New.Text, "41");
